The file loader reads each folder once, when it is first opened, and reads the drives once after the window appears. A file saved or a folder created afterwards never shows up, and a deleted one stays on offer until the window is closed and opened again. Please let the user bring the tree up to date with F5 or from the tree's context menu ("Atualizar"). Folders that still exist must stay open, and a name typed for a new file must survive while there is a folder for it. A chosen file or folder that has gone must no longer be the selection.

The tree is a snapshot that is never renewed. In aberto, a folder is listed only while its tag starts with R. The tag is set to D just before the listing, so closing and reopening the folder shows the same items again. The drives come from lerUnidades, which a single-shot timer runs. While the window stays open, nothing compares the tree with the disk a second time.

Take "/home" containing "a.txt" and "c.txt", opened once. If another program then saves "b.txt" there, reopening "/home" today still shows only "a.txt" and "c.txt", because its tag is D. If "c.txt" is deleted instead, its item stays and can still be clicked, so DirSelected and NameSelected describe a file that does not exist. The only cure is to leave the dialog and start again from the drives.

The obvious shortcut is to run lerUnidades again on a key press. As it stands, that function starts with TreeFiles->clear() and rebuilds everything, so a refresh would close every folder and throw the user back to the drives. Someone who is five folders deep and waiting for one file would have to walk down again each time. Putting the R tag back on a folder has a similar drawback, since everything listed below that folder would have to be dropped and opened again.

I therefore prefer to make the listing step reconcile. Given the entries that should be under an item, it keeps the items whose entry is still there, deletes the others and inserts what is new. A kept QTreeWidgetItem keeps its expansion, its selection and its own children, so there is no state to save and restore. The first listing is then just the case where there is nothing to keep, and lerUnidades and listarPasta serve both the first showing and the refresh without any new member in the class.

The existing order makes this cheap. Folders come ahead of files, and within each group the full paths are compared by character codes. I express that order as a pair of "is a file" and the path, and use it both for sorting what is read and for comparing items with entries. Because both sequences run in the same order, one pass is enough. An item that comes before the next entry has lost its own entry, and an item with the same place is kept.

In the example with "b.txt", the entries become a, b and c. The item for "a.txt" matches at position 0. At position 1 the item is "c.txt", which is neither before "b.txt" nor equal to it, so a new item is inserted there. The entry "c.txt" then finds its old item at position 2. When "c.txt" has been deleted, its item is left over after the last entry and is removed at the end.

The kind of the entry belongs in the comparison. If a folder called "x" is replaced by a file called "x", the path is the same, but the old item has the wrong icon, the wrong tag and possibly children. With the pair, the two differ, so the folder item goes and a file item appears among the files. The drive roots go through the same pass, with the invisible root item as their parent. Whatever order they arrive in, the pass ends with exactly that list, because leftovers are always trimmed.

The placeholder under an unread folder fits in as well. Its key is the folder's path followed by "[R]", which never equals the path of an entry inside the folder, so the pass always removes it. That makes the backwards loop in aberto redundant, and the function only has to change the tag and call listarPasta. An empty folder still ends up with no children, as it does now.

After reconciling a folder, listarPasta goes on to the children tagged D and does the same for them. Unread folders keep their R tag and their placeholder, so a refresh costs one directory read per folder the user has already opened, plus the drives, and never walks the whole disk. Collapsed folders that were read before are included, since otherwise they would show old contents when reopened. On the first opening, all child folders are new and tagged R, so the recursion does nothing.

The selection needs its own rule, because DirSelected is a path and not an item. After a refresh I look for the deepest folder in the tree that is DirSelected itself or lies above it. The search goes only through expanded items. The folder behind DirSelected was last opened, closed or clicked, so its ancestors should be expanded, and making a visible item current does not force another branch open. That matters because "/" and "/home" can both be drives, in which case the same path appears twice. Suppose "/dados/x/y" is chosen and "/dados/x" is deleted. Today DirSelected keeps "/dados/x/y", whereas with the new rule it becomes "/dados".

The name depends on Uso. For Uso 1 it belongs to a file that is about to be created, so its absence from the disk means nothing, and the name stays as long as some folder remains. With "novo.txt" typed in the example above, the path shown becomes "/dados/novo.txt". For the other values the name refers to an existing file, so it is kept only if the folder is unchanged and the file is still an ordinary file on disk. If no folder remains at all, the name is cleared in every mode, because juntar with an empty folder would give a misleading "/novo.txt".

When the selection does change, I also make the fallback folder the current item. Deleting the current item makes the view move to a neighbour, and a highlighted neighbour beside an empty path would suggest a choice that nobody made. The closing call to nomeAlterado then rebuilds TxtNomeCompleto, also for Uso 2, where an already empty name field emits no textChanged. If nothing has been chosen yet, as during the first listing, this whole part is skipped.

For the trigger I use one QAction labelled "Atualizar", with F5 as its shortcut. Adding it to the dialog makes the key work while the name field has the focus, and adding it to TreeFiles with Qt::ActionsContextMenu shows it on a right click. A button would need room in a window of fixed size that has only the left part of the button row free. An automatic watch on the folders would be another option, but it would move items under the pointer while the user is choosing, so an explicit request suits a modal dialog better.

A test can put a temporary folder in UnidadesTeste, show the dialog, open a subfolder and then create and delete files before triggering the action. It should check that the new file appears in its sorted place, that the deleted one is gone and that the subfolder's item is the same pointer and still expanded. Further cases are a deleted chosen file for Uso 0, which must leave NameSelected and the path blank, and a deleted chosen folder for Uso 1 with a typed name, which must survive under the parent folder. The first listing should give the same items, texts and order as before.

@@ -4,9 +4,13 @@
  * set before that; a timer then has lerUnidades list the drives. Opening, closing or clicking an
  * item updates DirSelected, and nomeAlterado combines it with the typed name into the path shown
  * in TxtNomeCompleto. cmdOk copies that path back into DirSelected and sets bSelected.
+ * F5 (or "Atualizar" in the tree's context menu) runs lerUnidades again, which brings the drives
+ * and the folders already read in line with the disk. Items that still exist are kept, so open
+ * folders stay open; a selection that has gone falls back to the closest folder still shown.
  */
 #include "common/frmLoadFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Principal.h"
 #include "platform/desktop/Help.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // KeyRole holds the item's full path. TagRole holds its state: D for a folder already listed, R
-// for one not yet read, X for a placeholder, and F followed by the name for a file.
+// for one not yet read, X for a placeholder, and F followed by the name for a file. A refresh reads
+// the D folders again and leaves the R ones unread.
 enum { KeyRole = Qt::UserRole, TagRole = Qt::UserRole + 1 };
 
 QString chave(const QTreeWidgetItem* n) { return n->data(0, KeyRole).toString(); }
@@ -42,6 +48,21 @@
   return pasta.endsWith('/') ? pasta + nome : pasta + "/" + nome;
 }
 
+// One entry of a listing, before it has an item: the full path, the text, the picture and the tag
+// that its item gets.
+struct Entrada {
+  QString key, nome;
+  const char* imagem;
+  QString tag;
+};
+
+// The place of an entry among its siblings: folders ahead of files, then by full path, comparing
+// character codes, so "Z" comes before "a". An item and an entry with the same place belong together.
+using Ordem = std::pair<bool, QString>;
+
+Ordem ordem(const QString& key, const QString& tag) { return {tag.startsWith('F'), key}; }
+Ordem ordem(const QTreeWidgetItem* n) { return ordem(chave(n), etiqueta(n)); }
+
 bool redeOuAmovivel(const QStorageInfo& v) {
   static const QStringList excluidos = {"nfs", "nfs4", "cifs", "smbfs", "smb3", "sshfs", "fuse.sshfs", "afs",
                                         "9p", "iso9660", "udf", "davfs", "fuse.davfs2"};
@@ -58,15 +79,69 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
 }
 
-QTreeWidgetItem* novo(QTreeWidgetItem* pai, QTreeWidget* arvore, const QString& key, const QString& texto,
-                      const char* imagem, const QString& tag) {
-  // A null pai makes a top-level item of arvore; otherwise arvore is not used and may be null.
-  auto* n = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(arvore);
-  n->setText(0, texto);
-  n->setData(0, KeyRole, key);
-  n->setData(0, TagRole, tag);
-  n->setIcon(0, qx::desktop::StandardIcon(imagem));
+// The entries of a folder on disk, in the order in which the tree shows them.
+QList<Entrada> lerPasta(const QString& pasta) {
+  // A folder that cannot be read gives no entries.
+  const QDir dir(pasta);
+  QList<Entrada> entradas;
+  for (const QFileInfo& fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort)) {
+    // ordinary files and folders only: no pipes, sockets, devices or links that lead nowhere
+    if (fi.isHidden() || !(fi.isDir() || fi.isFile())) continue;
+    const QString nome = fi.fileName();
+    if (fi.isDir()) entradas << Entrada{juntar(pasta, nome), nome, "PASTA", "R"};
+    else entradas << Entrada{juntar(pasta, nome), nome, "FICHEIRO", "F" + nome};
+  }
+  std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
+    return ordem(a.key, a.tag) < ordem(b.key, b.tag);
+  });
+  return entradas;
+}
+
+QTreeWidgetItem* novo(QTreeWidgetItem* pai, int pos, const Entrada& e) {
+  // With the tree's invisible root as pai this makes a top-level item.
+  auto* n = new QTreeWidgetItem;
+  n->setText(0, e.nome);
+  n->setData(0, KeyRole, e.key);
+  n->setData(0, TagRole, e.tag);
+  n->setIcon(0, qx::desktop::StandardIcon(e.imagem));
+  pai->insertChild(pos, n);
   return n;
+}
+
+// Makes the children of pai match the entries, in that order. An item whose entry is still there is
+// kept with its state and its own children; the other items are deleted and new entries get an item.
+void acertar(QTreeWidgetItem* pai, const QList<Entrada>& entradas) {
+  int pos = 0;
+  for (const Entrada& e : entradas) {
+    const Ordem lugar = ordem(e.key, e.tag);
+    // Items and entries run in the same order, so an item that comes before e has lost its entry.
+    while (pos < pai->childCount() && ordem(pai->child(pos)) < lugar) delete pai->takeChild(pos);
+    if (pos == pai->childCount() || ordem(pai->child(pos)) != lugar) {
+      auto* n = novo(pai, pos, e);
+      // The placeholder child makes the folder expandable before it has been read. Its key never
+      // equals that of a real entry, so the first listing of the folder deletes it.
+      if (e.tag == "R") novo(n, 0, Entrada{e.key + "[R]", e.nome, "PASTA", "X"});
+    }
+    ++pos;
+  }
+  while (pos < pai->childCount()) delete pai->takeChild(pai->childCount() - 1);
+}
+
+// The folder item below pai that is caminho or the closest one above it; null when there is none.
+// Only open folders are searched, so the item found is one that the user can see.
+QTreeWidgetItem* maisProximo(const QTreeWidgetItem* pai, const QString& caminho) {
+  QTreeWidgetItem* melhor = nullptr;
+  for (int i = 0; i < pai->childCount(); ++i) {
+    QTreeWidgetItem* n = pai->child(i);
+    if (etiqueta(n).startsWith('F')) continue;
+    // The slash at the end keeps "/home" from counting as a folder above "/homeless".
+    if (caminho != chave(n) && !caminho.startsWith(juntar(chave(n), QString()))) continue;
+    QTreeWidgetItem* fundo = n->isExpanded() ? maisProximo(n, caminho) : nullptr;
+    if (!fundo) fundo = n;
+    // Drives can lie inside one another ("/" and "/home"), so the longest path wins.
+    if (!melhor || chave(fundo).size() > chave(melhor).size()) melhor = fundo;
+  }
+  return melhor;
 }
 
 } // namespace
@@ -137,11 +212,20 @@
   // The drives are read from the event loop after a short delay, so the window can appear before
   // the listing starts.
   Timer1->setSingleShot(true);
+  auto* atualizar = new QAction("Atualizar", this);
+  atualizar->setObjectName("atualizar");
+  atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+  // The dialog holds the action so that F5 works from the name field too; the tree shows it in its
+  // context menu.
+  addAction(atualizar);
+  TreeFiles->addAction(atualizar);
+  TreeFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(Timer1, &QTimer::timeout, this, [this] {
     Timer1->stop();
     lerUnidades();
   });
+  connect(atualizar, &QAction::triggered, this, [this] { lerUnidades(); });
   connect(TreeFiles, &QTreeWidget::itemExpanded, this, &frmLoadFile::aberto);
   connect(TreeFiles, &QTreeWidget::itemCollapsed, this, &frmLoadFile::fechado);
   connect(TreeFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { clicado(n); });
@@ -197,40 +281,41 @@
 }
 
 void frmLoadFile::lerUnidades() {
-  TreeFiles->clear();
-  for (const QString& raiz : UnidadesFixas()) {
-    // Tagged D because its entries are listed right away, so aberto will not list them again.
-    auto* n = novo(nullptr, TreeFiles, raiz, raiz, "DISCO", "D");
-    listarPasta(n);
-  }
+  // Runs for the first listing and for every refresh.
+  QTreeWidgetItem* topo = TreeFiles->invisibleRootItem();
+  QList<Entrada> raizes;
+  // Tagged D because the entries of a drive are listed right away, so aberto will not list them again.
+  for (const QString& raiz : UnidadesFixas()) raizes << Entrada{raiz, raiz, "DISCO", "D"};
+  acertar(topo, raizes);
+  for (int i = 0; i < topo->childCount(); ++i) listarPasta(topo->child(i));
+
+  // Nothing has been chosen yet, as in the first listing.
+  if (DirSelected.isEmpty()) return;
+  QTreeWidgetItem* pasta = maisProximo(topo, DirSelected);
+  const QString dir = pasta ? chave(pasta) : QString();
+  const QString nome = txtFile->text();
+  // For Uso 1 the name is that of a new file and only needs a folder to go in. Otherwise it is that
+  // of a chosen file, which has to be where it was.
+  const bool mantemNome = pasta && (Uso == 1 || (dir == DirSelected && QFileInfo(juntar(dir, nome)).isFile()));
+  if (dir == DirSelected && (mantemNome || nome.isEmpty())) return;
+  // The view moves to a neighbour when its current item is deleted; the folder that is now selected
+  // has to be the one highlighted.
+  if (pasta) TreeFiles->setCurrentItem(pasta);
+  DirSelected = dir;
+  if (!mantemNome) {
+    NameSelected.clear();
+    txtFile->clear();
+  }
+  // An unchanged name emits no textChanged, so the path is rebuilt directly.
+  nomeAlterado();
 }
 
 void frmLoadFile::listarPasta(QTreeWidgetItem* node) {
-  // A folder that cannot be read shows no entries.
-  const QDir dir(chave(node));
-  QList<QFileInfo> pastas, ficheiros;
-  for (const QFileInfo& fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort)) {
-    // ordinary files and folders only: no pipes, sockets, devices or links that lead nowhere
-    if (fi.isHidden() || !(fi.isDir() || fi.isFile())) continue;
-    (fi.isDir() ? pastas : ficheiros) << fi;
-  }
-  // Orders by full path, comparing character codes, so "Z" comes before "a". Folders are added
-  // ahead of files.
-  auto porCaminho = [&](const QFileInfo& a, const QFileInfo& b) {
-    return juntar(chave(node), a.fileName()) < juntar(chave(node), b.fileName());
-  };
-  std::sort(pastas.begin(), pastas.end(), porCaminho);
-  std::sort(ficheiros.begin(), ficheiros.end(), porCaminho);
-  for (const QFileInfo& p : pastas) {
-    const QString key = juntar(chave(node), p.fileName());
-    auto* n = novo(node, nullptr, key, p.fileName(), "PASTA", "R");
-    // The placeholder child makes the folder expandable before it has been read. aberto recognises
-    // it by the [R] suffix.
-    novo(n, nullptr, key + "[R]", p.fileName(), "PASTA", "X");
-  }
-  for (const QFileInfo& f : ficheiros) {
-    novo(node, nullptr, juntar(chave(node), f.fileName()), f.fileName(), "FICHEIRO", "F" + f.fileName());
-  }
+  acertar(node, lerPasta(chave(node)));
+  // In a refresh the folders read earlier are still here with their items, which may be out of date
+  // as well. In a first listing every folder is new and tagged R.
+  for (int i = 0; i < node->childCount(); ++i)
+    if (etiqueta(node->child(i)) == "D") listarPasta(node->child(i));
 }
 
 void frmLoadFile::limparNome() {
@@ -256,13 +341,9 @@
 void frmLoadFile::aberto(QTreeWidgetItem* node) {
   DirSelected = chave(node);
   if (etiqueta(node).startsWith('R')) {
-    // The tag changes from R to D so that the folder is read once; opening it again shows the same
-    // items.
+    // The tag changes from R to D so that opening the folder again shows the same items; from now on
+    // only a refresh reads it. listarPasta also deletes the placeholder, which matches no entry.
     node->setData(0, TagRole, "D");
-    // Runs backwards because takeChild shifts the later indexes. The taken item no longer belongs
-    // to the tree, hence the delete.
-    for (int i = node->childCount() - 1; i >= 0; --i)
-      if (chave(node->child(i)) == chave(node) + "[R]") delete node->takeChild(i);
     listarPasta(node);
   }
   limparNome();
